The cross-check of our decoder against giflib covers each frame's position, size, interlace flag and pixel indices. It does not compare the colours behind those indices, nor the frame's disposal, user-input flag, delay and transparent index. A reader that mixed up colour channels or misread a delay would pass.

Extend the comparison to the colours the pixels use and to those four graphic control settings, including frames that have no such record. The files from the test builder, our writer and giflib's writer should contain settings worth comparing. Also confirm that giflib reads back the settings our writer was given.

compareWithGiflib loads the same bytes with our reader and with giflib, then walks the frames. For each frame it compares left, top, width, height, the interlace flag and finally the pixel indices. An index means nothing until it is looked up in a colour table, and the comparison never does that lookup. The graphic control record, which decides how long a frame stays and what happens to it afterwards, is not compared there either.

The cause is in Decoded, which has no place for either thing. giflibDecode has the SavedImage and its ImageDesc in hand, and it copies only the geometry, the flag and the raster. By the time compareWithGiflib runs, giflib's handle is closed and its view of the colours and records is gone. So the first step is to make Decoded carry them.

The inputs are a second problem, because a comparison is only as good as the files it gets. In builderFile every entry of every local table is 0x102030. If I compared colours on that file as it stands, a reader that picked entry 4 instead of entry 5 would still agree with giflib. The file also writes no graphic control record before its images, so there would be nothing to compare on that side.

For colours, I store giflib's active table for each frame: the image's own ColorMap when it has one, otherwise SColorMap. That matches what activeColors promises on our side, which is the local table, else the global one. It also means that choosing the wrong table shows up as a colour difference, without a separate check for which kind of table is in use.

I considered comparing the two tables entry by entry, sizes included. That would tie the test to whether our reader keeps padding entries that no pixel refers to, which is a storage choice rather than a decoding result. I compare only the indices that occur in the pixels instead. I collect them from giflib's raster, which the preceding check has just shown to be equal to ours, so the set does not depend on our own bookkeeping of used indices.

An index beyond the end of giflib's table has no colour to agree on, so the loop stops at d.colors.size(). On our side the opposite case must not be ignored: if giflib has an entry and our table is too short, the condition c < colors.size() fails, and the test fails with the frame and the index in its message.

For the graphic control I use a QList<int> holding disposal, user input, delay and transparent index, in that order. An empty list stands for a frame without a record. This lets one QCOMPARE cover both the values and the presence of the record, and a mismatch reports the two sizes or the first entry that differs. giflib reports a missing transparent index as NO_TRANSPARENT_COLOR, so controlOf maps a cleared transparent flag to the same value. The index byte stored beside a cleared flag is deliberately not compared, because it has no effect.

In builderFile I give each local entry a distinct colour. Red is the index, green is 255 minus the index, and blue is the bit depth, so both the entry and the table can be recognised. For the image with 3 bits, entry 5 is 0x102030 today, like its neighbours. With the new formula it is 0x05FA03, while entry 4 is 0x04FB03, so an error of one entry or a swap of red and blue changes the result.

The images with an odd bit count also get a graphic control record, and those with an even count get none. For 3 bits the record has disposal 3, delay 900, transparent index 7 and no user input, so both readers should give 3, 0, 900, 7. Reading the two delay bytes in the wrong order would give 33795. Today that error passes this comparison unnoticed. The image with 4 bits, which follows directly, must give an empty list, and that catches a record carried over to the next frame.

Our writer and giflib's writer need frames with records as well. I could add records to sampleImage, but its output size is what compressesLikeGiflib measures and it also feeds the external optimiser. Changing it would alter the input of tests that have nothing to do with this. A small separate image, controlledImage, keeps them as they are. Its five records cover disposals 0 to 3, delays 0, 1, 256, 70 and 65535, and both flags set and cleared, and a sixth frame has no record.

giflibEncode then has to write those records, otherwise the row for giflib's writer would compare empty lists only. EGifGCBToExtension produces the record's bytes and EGifPutExtension writes them just before the image descriptor. Graphic controls belong to the 89a version, so I request that version before the screen descriptor is written. I do so only if some frame has a record, because images without one should come out of giflibEncode exactly as they do now.

Comparing two readers on one file leaves one gap. If our writer dropped a record or wrote a wrong delay, both readers would agree on the wrong file. So one more test saves controlledImage, lets giflib read the bytes and compares each frame's settings with the frame that was saved. For the fourth frame that means 3, 1, 70, 0: restore to previous, user input on, a delay of 70 hundredths, and index 0 transparent. The index 0 matters there, since code that confuses index 0 with no transparency would return -1.

Every caller of compareWithGiflib gains the new checks, including the test on the external optimiser's output, both for the raw file and after a trip through our reader and writer. giflib's look-up takes the first record of an image while our reader takes the last, so the two could differ on a file with several records before one image. The builder and both writers put at most one before each image, and the optimiser probably does the same. The case with several records already has its own test, so I leave it there.

Two headers become necessary for what I add, <bitset> for the set of used indices and <algorithm> for std::any_of and std::max. The latter also covers std::min and std::copy_n, which readFromCursor already uses. None of the present checks changes or goes away. The new ones rest on giflib's reading and on what Frame and GifImage declare, so they should hold with the codec as it is.

@@ -2,6 +2,8 @@
 // Our decoder against giflib's on files from three encoders (the test builder, our
 // writer, giflib's own), and our encoder's compression against giflib's.
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include <QFile>
@@ -24,7 +26,20 @@
     int left, top, width, height;
     bool interlaced;
     Bytes pixels;
+    // The active table: the image's local one, else the global one.
+    ColorTable colors;
+    // The graphic control fields in the order of controlOf.
+    QList<int> control;
 };
+
+// Disposal, user input flag, delay and transparent index (NO_TRANSPARENT_COLOR when the flag is
+// off, as giflib reports it) of the frame's graphic control; empty for a frame without a record.
+QList<int> controlOf(const Frame& f) {
+    const GraphicControl* gc = f.graphicControl();
+    if (!gc) return {};
+    return {gc->disposal, gc->userInput, gc->delay,
+            gc->transparent ? int(gc->transparentIndex) : NO_TRANSPARENT_COLOR};
+}
 
 struct Cursor {
     const Bytes* data;
@@ -68,8 +83,18 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
         const GifImageDesc& d = s.ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        ColorTable colors;
+        for (int c = 0; map && c < map->ColorCount; ++c)
+            colors.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        // The look-up fails for an image without a graphic control, which leaves the list empty.
+        QList<int> control;
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
+            control = {gcb.DisposalMode, gcb.UserInputFlag, gcb.DelayTime, gcb.TransparentColor};
         frames.push_back({d.Left, d.Top, d.Width, d.Height, d.Interlace,
-                          Bytes(s.RasterBits, s.RasterBits + size_t(d.Width) * d.Height)});
+                          Bytes(s.RasterBits, s.RasterBits + size_t(d.Width) * d.Height),
+                          std::move(colors), std::move(control)});
     }
     DGifCloseFile(gif, &error);
     return frames;
@@ -94,10 +119,26 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
     ColorMapObject* global = giflibTable(g.globalColors());
+    // Graphic controls belong to GIF89a; giflib must know before it writes the file's first bytes.
+    const bool anyControl = std::any_of(g.frames().begin(), g.frames().end(),
+                                        [](const Frame& f) { return f.graphicControl() != nullptr; });
+    if (anyControl) EGifSetGifVersion(gif, true);
     // Only the global table is passed (the image descriptor below gets nullptr), so in this file
     // every frame uses the global colours, whatever local tables the frames hold.
     EGifPutScreenDesc(gif, g.screenWidth, g.screenHeight, 8, 0, global);
     for (const Frame& f : g.frames()) {
+        // Of a frame's records only the graphic control is written, just before its image.
+        if (const GraphicControl* gc = f.graphicControl()) {
+            GraphicsControlBlock gcb{};
+            gcb.DisposalMode = gc->disposal;
+            gcb.UserInputFlag = gc->userInput;
+            gcb.DelayTime = gc->delay;
+            gcb.TransparentColor =
+                gc->transparent ? int(gc->transparentIndex) : NO_TRANSPARENT_COLOR;
+            GifByteType record[4];
+            const size_t size = EGifGCBToExtension(&gcb, record);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), record);
+        }
         EGifPutImageDesc(gif, f.left, f.top, f.width(), f.height(), f.interlaced, nullptr);
         std::vector<int> rows;
         // Frame pixels are stored in display order, so interlaced frames are fed in file order,
@@ -172,9 +213,50 @@
     return g;
 }
 
+// Small frames for the graphic control fields: disposals 0 to 3, delays that use the low byte,
+// the high byte and both, each flag on and off, and a last frame without a record.
+GifImage controlledImage() {
+    struct Control {
+        uint8_t disposal;
+        bool userInput;
+        uint16_t delay;
+        int transparentIndex; // -1 for none
+    };
+    static const Control controls[] = {
+        {0, false, 0, -1}, {1, false, 1, 7}, {2, true, 256, -1}, {3, true, 70, 0}, {1, false, 65535, 3},
+    };
+    GifImage g;
+    g.screenWidth = 16;
+    g.screenHeight = 12;
+    ColorTable colors(8);
+    for (int i = 0; i < 8; ++i)
+        colors[size_t(i)] = {uint8_t(i * 30), uint8_t(255 - i * 20), uint8_t(i * i)};
+    g.setGlobalColors(colors);
+    for (const Control& c : controls) {
+        Bytes px(16 * 12);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t((i + g.frameCount()) % 8);
+        Frame f = frameOf(16, 12, std::move(px));
+        const ExtensionPtr record = Extension::makeGraphicControl();
+        GraphicControl& gc = record->control();
+        gc.disposal = c.disposal;
+        gc.userInput = c.userInput;
+        gc.delay = c.delay;
+        gc.transparent = c.transparentIndex >= 0;
+        gc.transparentIndex = uint8_t(std::max(0, c.transparentIndex));
+        // The writer takes the record from the list; the reference alone would stay unwritten.
+        f.extensions.push_back(record);
+        f.graphicControlRecord = record;
+        g.appendFrame(std::move(f));
+    }
+    g.appendFrame(frameOf(16, 12, Bytes(16 * 12, 7)));
+    return g;
+}
+
 // This builds eight 64 x 48 images, one for each bit depth from 1 to 8. Each has indices below
-// 2^bits and a local table of 2^bits entries. Images with an even bit count are interlaced, and
-// the last argument to image() is never below 2.
+// 2^bits and a local table of 2^bits different colours. Images with an even bit count are
+// interlaced, those with an odd one follow a graphic control, and the last argument to image() is
+// never below 2.
 Bytes builderFile() {
     GifBuilder b;
     b.header().screen(64, 64, {0x000000, 0xFFFFFF});
@@ -183,7 +265,12 @@
         std::vector<uint8_t> px(64 * 48);
         for (auto& p : px)
             p = uint8_t(rng() % (1u << bits));
-        std::vector<uint32_t> local(size_t(1) << bits, 0x102030);
+        // Red and green tell the entry and blue tells the table, so 3 bits give entry 5 0x05FA03.
+        std::vector<uint32_t> local(size_t(1) << bits);
+        for (uint32_t c = 0; c < local.size(); ++c)
+            local[c] = c << 16 | (255 - c) << 8 | uint32_t(bits);
+        if (bits % 2 == 1)
+            b.graphicControl(uint8_t(bits % 4), uint16_t(bits * 300), (1 << bits) - 1, bits > 4);
         b.image(0, 0, 64, 48, px, local, bits % 2 == 0, std::max(2, bits));
     }
     return b.trailer().bytes();
@@ -204,6 +291,17 @@
         QCOMPARE(int(f.height()), d.height);
         QCOMPARE(f.interlaced, d.interlaced);
         QVERIFY2(f.pixels() == d.pixels, qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(controlOf(f), d.control);
+        // Only colours that pixels use are compared: how a table's unused entries are kept is
+        // not a matter of decoding.
+        std::bitset<256> used;
+        for (uint8_t p : d.pixels)
+            used.set(p);
+        const ColorTable& colors = ours.activeColors(i);
+        for (size_t c = 0; c < used.size() && c < d.colors.size(); ++c)
+            if (used[c])
+                QVERIFY2(c < colors.size() && colors[c] == d.colors[c],
+                         qPrintable(QStringLiteral("frame %1, colour %2").arg(i).arg(c)));
     }
 }
 
@@ -223,10 +321,23 @@
         QTest::newRow("test builder") << builderFile();
         QTest::newRow("our writer") << sample.saveToBytes();
         QTest::newRow("giflib's writer") << giflibEncode(sample);
+        const GifImage controlled = controlledImage();
+        QTest::newRow("our writer, graphic controls") << controlled.saveToBytes();
+        QTest::newRow("giflib's writer, graphic controls") << giflibEncode(controlled);
     }
     void samePixelsAsGiflib() {
         QFETCH(Bytes, data);
         compareWithGiflib(data);
+    }
+
+    // Two readers that agree on a file do not show that the file is right, so giflib's reading is
+    // compared with the frames that were saved.
+    void giflibReadsOurGraphicControls() {
+        const GifImage image = controlledImage();
+        const std::vector<Decoded> theirs = giflibDecode(image.saveToBytes());
+        QCOMPARE(theirs.size(), image.frameCount());
+        for (size_t i = 0; i < theirs.size(); ++i)
+            QCOMPARE(theirs[i].control, controlOf(image.frame(i)));
     }
 
     // gifsicle's optimiser writes transparent, cropped frames with its own encoder.
